The contact event tests build the same two props by hand again and again: a trigger box named Zone at the origin, and a unit box named Limb with a kinematic body. The steps vary from test to test, and one test even looks its collider up again through the recorder to make it a trigger. Setting a transform and then running one step is repeated as well. Please have this shared setup stated in one place, so that each test shows only what is particular to it. The scenes, the expectations and the test names must stay as they are.

The tests that need a static trigger volume all want the same thing: a box called Zone, centred on the origin, with its trigger flag set. Only the size differs: {4, 1, 4} for the falling ball, {4, 4, 4} for the static rock and {2, 2, 2} in the remaining three. Yet the setup is written in three forms. Some tests keep a `zone` pointer and call `SetIsTrigger(true)` on it, one chains the call onto `Box`, and the kinematic test first wraps the box in a recorder and then goes back through `zoneLog->GetComponent<BoxCollider>()` to set the flag.

That last form is the most awkward. A reader has to work out that the recorder sits on the same object as the collider, and that the lookup returns the box created one line earlier. None of this has to do with whether kinematic bodies and characters count as bodies, which is what the test is about.

The limbs have the same problem. Three tests create a box named Limb of size {1, 1, 1}, then add a `Rigidbody` and make it kinematic. Only the position differs: {10, 0, 0}, {0, 0, 0}, and x values of 0 and 0.2 in the destroy test. Two of those tests need the pointer for nothing except adding the body. If someone copies the box line and forgets the body line, the pair has no body and raises no contact, so a test that expects silence could pass for the wrong reason.

I put both props into `ContactEventsTest`, next to `Recorder`. `Zone` takes a size and `Limb` takes a position, because those are the only values that vary. The fixed names belong in the helpers too, since the expected strings such as "Enter Limb" and "Stay Limb" depend on them. Both return the `BoxCollider*`, so a test can still attach a recorder or move the object. I considered the shared physics fixture as a home for them, but these names and shapes only mean something to the contact log, so that would widen a general fixture for one set of tests.

The third repetition is moving a transform and then stepping. Contacts are worked out during a fixed step, so a position set without a step afterwards leaves the log as it was. The limb is moved twice in this way and the animal once, each time followed by a single `Step()`. `MoveAndStep` joins the two calls. It takes a `Transform&` rather than a collider because the animal is a bare `GameObject*`, while the limb is held as a `BoxCollider*`, and both can hand over a transform.

I leave the player's move alone. It goes through `CharacterController::Move`, which is a different operation from `SetPosition`, and hiding the difference would blur the point that the controller itself counts as a body. For the same reason `Limb` does not take a size or a kinematic flag. The falling ball needs a dynamic body, so it keeps its own explicit setup, and the helper stays narrow enough that its name says what it builds.

Take the kinematic test as an example. Today the limb starts at {10, 0, 0}, the first two steps log nothing, and setting its position to {0, 0, 0} followed by one `Step()` gives "Enter Limb". Moving it back to {10, 0, 0} and stepping once more adds "Exit Limb". With the helpers, `Limb({10, 0, 0})` builds the same box with the same kinematic body, and each `MoveAndStep` sets the same position and runs exactly one step, so the two expected lists are still {"Enter Limb"} and {"Enter Limb", "Exit Limb"}.

In the destroy test, the loop over 0.0f and 0.2f still creates two limbs at those x positions, in that order, before any step runs. `Crusher` is still attached to the zone ahead of the recorder, so both components sit on the object in the same order as now. The expected log therefore stays two "Enter Limb" entries. That test keeps its `zone` pointer because two components go onto the object.

One ordering does change. In the kinematic test the trigger flag is now set before the recorder is attached instead of after it. No step runs between those calls, and the recorder only listens for contact callbacks, which come out of a fixed step, so I expect no effect on the log.

No new case is needed, because the existing expectations already pin down what the helpers must produce. A zone that lost its trigger flag would no longer give "Enter Limb", and a limb without a body would leave the log empty where an entry is expected. The comment about the first overlapping step giving Enter alone still applies, so it moves above the call that now runs that step.

@@ -54,13 +54,29 @@
     ContactRecorder* Recorder(Component& on) {
         return on.gameObject().AddComponent<ContactRecorder>();
     }
+    // A trigger box named "Zone", centred on the origin.
+    BoxCollider* Zone(const Vector3& size) {
+        BoxCollider* zone = Box("Zone", {0, 0, 0}, size);
+        zone->SetIsTrigger(true);
+        return zone;
+    }
+    // A unit box named "Limb" with a kinematic body, so it stays where the test puts it.
+    BoxCollider* Limb(const Vector3& position) {
+        BoxCollider* limb = Box("Limb", position, {1, 1, 1});
+        limb->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+        return limb;
+    }
+    // Moves a transform and runs the one step that works out its contacts there.
+    void MoveAndStep(Transform& moved, const Vector3& position) {
+        moved.SetPosition(position);
+        Step();
+    }
 };
 
 using Calls = std::vector<std::string>;
 
 TEST_F(ContactEventsTest, ABodyFallingThroughATriggerEntersStaysAndExits) {
-    BoxCollider* zone = Box("Zone", {0, 0, 0}, {4, 1, 4});
-    zone->SetIsTrigger(true);
+    BoxCollider* zone = Zone({4, 1, 4});
     auto* ball = Object("Ball", {0, 3, 0})->AddComponent<SphereCollider>();
     ball->gameObject().AddComponent<Rigidbody>();
     ContactRecorder* zoneLog = Recorder(*zone);
@@ -75,7 +91,7 @@
 }
 
 TEST_F(ContactEventsTest, StaticCollidersInAStaticTriggerRaiseNothing) {
-    Box("Zone", {0, 0, 0}, {4, 4, 4})->SetIsTrigger(true);
+    Zone({4, 4, 4});
     // The rock lies wholly inside the zone, but neither object has a body, and a pair without one
     // makes no contact.
     ContactRecorder* log = Recorder(*Box("Rock", {0, 0, 0}, {1, 1, 1}));
@@ -84,20 +100,16 @@
 }
 
 TEST_F(ContactEventsTest, KinematicBodiesAndCharactersCountAsBodies) {
-    ContactRecorder* zoneLog = Recorder(*Box("Zone", {0, 0, 0}, {2, 2, 2}));
-    zoneLog->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    BoxCollider* limb = Box("Limb", {10, 0, 0}, {1, 1, 1});
-    limb->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+    ContactRecorder* zoneLog = Recorder(*Zone({2, 2, 2}));
+    BoxCollider* limb = Limb({10, 0, 0});
     auto* player = Object("Player", {-10, 0, 0})->AddComponent<CharacterController>();
 
     Step(2);
     EXPECT_TRUE(zoneLog->calls.empty());
-    limb->transform().SetPosition({0, 0, 0});
     // The first step that finds the overlap gives Enter alone; Stay begins with the step after it.
-    Step();
+    MoveAndStep(limb->transform(), {0, 0, 0});
     EXPECT_EQ(zoneLog->calls, (Calls{"Enter Limb"}));
-    limb->transform().SetPosition({10, 0, 0});
-    Step();
+    MoveAndStep(limb->transform(), {10, 0, 0});
     EXPECT_EQ(zoneLog->calls, (Calls{"Enter Limb", "Exit Limb"}));
     zoneLog->calls.clear();
     // The move carries the player from x = -10 to the centre of the zone. No Rigidbody is
@@ -118,8 +130,7 @@
     ContactRecorder* wallLog = Recorder(*Box("Wall", {0, 0, 0}, {1, 1, 1}));
 
     // The sphere of radius 0.5 now spans y 0 to 1 and overlaps the wall, whose top is at 0.5.
-    animal->transform().SetPosition({0, 0.5f, 0});
-    Step();
+    MoveAndStep(animal->transform(), {0, 0.5f, 0});
     // The animal's own object has no collider, yet it hears of the contact through its body. The
     // wall is told the collider's object, Reach, not the body's.
     EXPECT_EQ(animalLog->calls, (Calls{"Enter Wall"}));
@@ -146,12 +157,9 @@
 }
 
 TEST_F(ContactEventsTest, CallbacksOnlyReachActiveComponents) {
-    BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone->SetIsTrigger(true);
-    ContactRecorder* log = Recorder(*zone);
+    ContactRecorder* log = Recorder(*Zone({2, 2, 2}));
     log->SetEnabled(false);
-    BoxCollider* limb = Box("Limb", {0, 0, 0}, {1, 1, 1});
-    limb->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Limb({0, 0, 0});
     Step();
     EXPECT_TRUE(log->calls.empty());
     log->SetEnabled(true);
@@ -167,16 +175,12 @@
     public:
         void OnTriggerEnter(Collider& other) override { Destroy(&other.gameObject()); }
     };
-    BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone->SetIsTrigger(true);
+    BoxCollider* zone = Zone({2, 2, 2});
     zone->gameObject().AddComponent<Crusher>();
     ContactRecorder* log = Recorder(*zone);
     // The two limbs overlap the zone in the same step, so destroying the first must not stop the
     // second from being reported.
-    for (float x : {0.0f, 0.2f}) {
-        BoxCollider* limb = Box("Limb", {x, 0, 0}, {1, 1, 1});
-        limb->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
-    }
+    for (float x : {0.0f, 0.2f}) Limb({x, 0, 0});
     // The extra steps would bring out a Stay or a late Exit for the destroyed limbs.
     Step(3);
     EXPECT_EQ(log->calls, (Calls{"Enter Limb", "Enter Limb"}));
